When the engine DLL next to our module loads but turns out to be unusable, because it is too old or lacks an export we need, the binding fails for the whole process. A good engine on the DLL search path is not considered, although it would be used if the local file were missing. Please let LoadEncoder use the search-path engine in that case, and leave a trace line saying which engine was rejected and which is used instead. If neither is usable, the state and version reported should still be those of the engine next to our module.

Bind has two ways to get a module. It first builds a path beside the module that holds this code and passes it to LoadLibraryExA. Only when e.module is still null does it call LoadLibraryA with MPV2ENGINE_DLL_NAME. After that, a single module is in the record, and the resolving of functions and the checks run on that one.

So the choice between the two locations depends only on whether a file loads, not on whether it can be used. A missing local DLL leads to the search path, but a local DLL that loads and then fails the checks ends the attempt. LoadEncoder hands the failing state to Forget, and a failed binding is kept for the process. A stale file in the filter's folder is therefore worse than no file at all, which is hard to defend.

Take a local engine with all the required exports whose version is 3999, and a 6002 engine on the search path. Today LoadLibraryExA succeeds, the LoadLibraryA branch is skipped, and LoadEncoder returns ENCODER_TOO_OLD, which stands for a version below 4000. With the change, the local engine is checked and rejected, the 6002 engine is opened and checked, and LoadEncoder returns ENCODER_READY with version 6002 in the record. If I delete the local file in the same setup, both the present and the new code bind the 6002 engine.

To check two candidates I need opening and checking to be separate steps. I split the front of Bind into OpenBesideModule and OpenFromSearchPath, which each fill a record they are given and return whether a module was loaded. The resolving and checking part becomes CheckEngine, also working on a given record. Bind then only decides the order. The alternative is a loop inside the present function with a flag for the location, but it would mix the cleanup of a rejected module with the loading and make the early returns of the checks awkward.

The order of freeing matters. While a DLL with the same base name is loaded in the process, LoadLibraryA with a bare name returns that loaded module instead of searching. If I kept the rejected engine loaded during the second try, I would just get it back. Bind therefore calls FreeLibrary on it first and sets e.module to null. The null matters as well: Forget frees e.module when it is set, so a stale handle would be released twice on the failure path.

The second candidate goes into a local record called other, not straight into g_engine. The global record still holds the path and version of the engine beside the module, and I need both if the second try fails too. Only when other passes the check is it copied over the global record as a whole, so the module handle, the path, the version and the function pointers always come from the same file. A zeroed record has state 0, which is ENCODER_READY; that is harmless here, because other is copied only after passing the check and is otherwise discarded.

If the second engine is unusable as well, I return the first state. The engine beside the module is the one a user is expected to have installed with the filter, so it is the more useful one to report, and it is also what is reported today. For example, with 3999 beside the module and an engine without mpv2engine_Init on the search path, the result stays ENCODER_TOO_OLD and the kept version stays 3999, not ENCODER_EXPORT_MISSING with version 0.

The search can also lead back to the same file. When this code is linked into a program, the module's folder is the program's own folder, and that is normally searched early. The same happens when some other part of the process still holds the rejected DLL, because the bare name then returns the loaded copy. I compare the two paths with lstrcmpiA, since Windows file names ignore case, and skip the second check when they match. If the same file shows up under a different spelling, such as a short name, it is simply checked again and most likely fails in the same way, so the comparison only saves work and a duplicate trace line.

The trace has to explain what happened, because a successful binding would otherwise hide the bad local file. When the second engine is used, one LOG_ERROR line names the rejected path, its state and the path used instead. When a different second engine is rejected too, it gets its own line in the wording LoadEncoder already uses, and LoadEncoder then logs the first one as it does today. With a single candidate, or with the same file found twice, the trace output on failure is the same as now.

Callers need no change. The filter and its thread call LoadEncoder and look at the state, and the frame delivery compares BoundEncoder().version with 5000. Since the version is copied together with the pointers, that comparison sees the engine that is actually bound. ENCODER_NO_MODULE is still returned only when neither location yields a loadable DLL.

UnloadEncoder deserves a thought. Once the fallback engine is bound, it is freed like any other and the record returns to ENCODER_NOT_LOADED. The next LoadEncoder then starts again with the engine beside the module and may reject it a second time. I consider that right: the file may have been replaced in the meantime, and remembering the rejection would need extra state that outlives the record. I say so in a comment there, and I also bring the comments at the top, in Forget and in LoadEncoder in line with the new order.

Loading a rejected engine and freeing it again runs its startup and shutdown code once more than a straight load from the search path would. That is no new kind of risk, since a failed binding already loads and frees the module today. Only an engine that fails the checks triggers the second try, so the common case, a good engine beside the module, makes the same load calls as before.

A test should use two folders. With an old engine beside the module and a good one on the search path, it should see ENCODER_READY, the good engine's version and its path in the record. With two bad engines of different kinds, it should see the state and version of the one beside the module, and GetModuleHandleA should return null afterwards. A third case, with only the bad local engine reachable, should give the same failure as today, and a second LoadEncoder call should return that failure again.

@@ -1,7 +1,8 @@
 /*
  * Finds the engine DLL, resolves its functions, checks its version and keeps the outcome in one
- * record for the process. LoadEncoder calls Bind only from the not-loaded state; on failure Forget
- * frees the module but keeps the state, so later calls return the same failure without another
+ * record for the process. The engine beside this module is tried first, and the one on the DLL
+ * search path when that one is missing or unusable. LoadEncoder calls Bind only from the not-loaded
+ * state; a failure leaves no module held but keeps the state, so later calls return it without another
  * attempt. The pointers in the record can be called only while its state is ENCODER_READY.
  * UnloadEncoder clears them for everyone holding the reference from BoundEncoder.
  */
@@ -51,27 +52,39 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-int Bind()
+// Loads the engine beside this module into the record; false when none can be loaded there.
+bool OpenBesideModule(EncoderEngine& e)
 {
-    EncoderEngine& e = g_engine;
     char path[sizeof e.path];
-    if (PathBesideModule(path, sizeof path)) {
-        // With this flag and a full path, Windows looks for the engine's own dependencies in the
-        // engine's folder instead of the host program's.
-        e.module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (e.module)
-            snprintf(e.path, sizeof e.path, "%s", path);
+    if (!PathBesideModule(path, sizeof path))
+        return false;
+    // With this flag and a full path, Windows looks for the engine's own dependencies in the
+    // engine's folder instead of the host program's.
+    e.module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!e.module)
+        return false;
+    snprintf(e.path, sizeof e.path, "%s", path);
+    return true;
+}
+
+// The same by bare name through the DLL search path.
+bool OpenFromSearchPath(EncoderEngine& e)
+{
+    e.module = LoadLibraryA(MPV2ENGINE_DLL_NAME);
+    if (!e.module)
+        return false;
+    char path[sizeof e.path];
+    // The search path decided which file was loaded, so its real location is asked for.
+    if (GetModuleFileNameA(e.module, path, sizeof path) > 0) {
+        path[sizeof path - 1] = 0;
+        snprintf(e.path, sizeof e.path, "%s", path);
     }
-    if (!e.module) {
-        e.module = LoadLibraryA(MPV2ENGINE_DLL_NAME);
-        // The search path decided which file was loaded, so its real location is asked for.
-        if (e.module && GetModuleFileNameA(e.module, path, sizeof path) > 0) {
-            path[sizeof path - 1] = 0;
-            snprintf(e.path, sizeof e.path, "%s", path);
-        }
-    }
-    if (!e.module)
-        return ENCODER_NO_MODULE;
+    return true;
+}
+
+// Resolves the functions of the record's module and checks its version; returns the state.
+int CheckEngine(EncoderEngine& e)
+{
     e.DllVersion = Resolve<mpv2engine_DllVersionFn>(e.module, "mpv2engine_DllVersion");
     e.Init = Resolve<mpv2engine_InitFn>(e.module, "mpv2engine_Init");
     e.Finish = Resolve<mpv2engine_FinishFn>(e.module, "mpv2engine_Finish");
@@ -89,9 +102,39 @@
     return ENCODER_READY;
 }
 
+// When both engines are unusable, the state and the record are those of the one beside this module.
+int Bind()
+{
+    EncoderEngine& e = g_engine;
+    if (!OpenBesideModule(e))
+        return OpenFromSearchPath(e) ? CheckEngine(e) : ENCODER_NO_MODULE;
+    const int state = CheckEngine(e);
+    if (state == ENCODER_READY)
+        return state;
+    // Freed before the search, because the bare name finds a loaded engine again.
+    FreeLibrary(e.module);
+    e.module = nullptr;
+    EncoderEngine other = {};
+    if (!OpenFromSearchPath(other))
+        return state;
+    // The search can lead back to the rejected file, which needs no second check.
+    const bool same = lstrcmpiA(other.path, e.path) == 0;
+    const int otherState = same ? state : CheckEngine(other);
+    if (otherState != ENCODER_READY) {
+        if (!same)
+            DbgLog((LOG_ERROR, 0, "LoadEncoder: engine %s unusable, state %d", other.path, otherState));
+        FreeLibrary(other.module);
+        return state;
+    }
+    DbgLog((LOG_ERROR, 0, "LoadEncoder: engine %s unusable, state %d, using %s", e.path, state, other.path));
+    e = other;
+    return ENCODER_READY;
+}
+
 void Forget(int state)
 {
     EncoderEngine& e = g_engine;
+    // Null when Bind found no engine or has already freed the rejected one.
     if (e.module)
         FreeLibrary(e.module);
     const int version = e.version;
@@ -99,7 +142,8 @@
     // straight afterwards.
     memset(&e, 0, sizeof e);
     e.state = state;
-    // A wrong engine's version stays visible to the messages.
+    // A wrong engine's version stays visible to the messages; of two wrong ones, it is that of the
+    // engine beside this module.
     if (state != ENCODER_NOT_LOADED)
         e.version = version;
 }
@@ -113,7 +157,8 @@
         return e.state;
     const int state = Bind();
     if (state != ENCODER_READY) {
-        // Logged before Forget, which clears the path.
+        // Logged before Forget, which clears the path. Of two different unusable engines this is the
+        // one beside this module; Bind has logged the other.
         DbgLog((LOG_ERROR, 0, "LoadEncoder: engine %s unusable, state %d", e.path[0] ? e.path : MPV2ENGINE_DLL_NAME,
                 state));
         Forget(state);
@@ -131,6 +176,8 @@
 void UnloadEncoder()
 {
     // After a failed binding this does nothing, which is what keeps the failure for the process.
+    // After a successful one the next LoadEncoder starts again with the engine beside this module,
+    // even if that one was rejected before.
     if (g_engine.state == ENCODER_READY)
         Forget(ENCODER_NOT_LOADED);
 }
